The load benchmarks show what a client reading flat out costs the agent, but not what a client on the agent socket costs when it opens the chat and then stops reading. We want that measured with one such client and with several, next to a client that keeps reading: the agent's peak memory, how many stalled clients it drops, whether the kept ones still get every delta once they read again, and the memory left afterwards. The two-minute limit on reading the flood should also hold when the agent goes quiet, because today the run can hang there.

The load benchmarks have a case for a client that does everything right. FastReader starts an agent whose Claude Code writes a flood of text deltas, and readFlood opens the chat, sends a message and reads as fast as it can. Its counters say how many deltas arrived, how fast, and how much memory the agent used. None of them says what happens when another watcher of the same chat opens it and then reads nothing.

That case matters because the agent has to put the updates for such a client somewhere. Once the kernel's socket buffer is full, the agent can hold the lines in memory, drop the client, or let the writing slow down for the others. The relay connection bounds its queue through QueueLimits, and the agent's own socket is probably bounded in a similar way, but a benchmark should show that rather than assume it.

I also find a real weakness in readFlood's loop. Its comment promises to read until the deltas came or two minutes passed, and the loop condition does compare the clock with giveUp. The recv inside has no timeout set there, however, so the clock is only looked at between two reads. If the agent keeps the connection open and sends nothing more, recv blocks and the limit never applies.

Take 600,000 expected deltas, of which 599,990 arrive before the agent goes quiet with the socket still open. Under the present loop, seen is 599,990, the condition still holds, and recv waits for bytes that never come, so the run hangs. With the new loop, poll waits for at most the milliseconds left until giveUp, the next pass finds no time left, and the function returns 599,990. The reader_dropped counter then becomes 1, as it does for any shortfall.

The new case needs the same reading loop, since a stalled client that was kept has to read its backlog at the end. So I move the loop into countDeltas, which takes the descriptor, the expected number of deltas and the deadline, and returns how many came. The way it finds "x1y" in whole lines stays as it is, so FastReader's count keeps its meaning. The price is one poll call before each recv, which is small next to reading up to 64 KiB at a time.

A poll that returns zero or less leads back to the top of the loop instead of ending it. After a timeout, the next pass sees that no time is left and stops. After an interruption by a signal, the next pass simply waits again with what remains. Ending at once on any negative result would let an unrelated signal pass for a lost client.

I consider setting a receive timeout on the socket instead of polling. It would have to be recalculated before each read to respect one overall deadline, and an expired timeout would come back as the same negative result as a broken connection. Polling with the remaining time keeps the two apart and leaves the socket's options alone.

The new benchmark, StalledReader, takes the number of deltas and the number of stalled clients. Each stalled client connects, asks to open the chat and waits for an answer before the flood begins. An open request is answered by a snapshot, so the agent has taken the client in by then. After that the client reads nothing, while readFlood runs on a connection of its own and fills in the usual counters. Its deltas_per_s and rss_peak_MB can therefore be set directly beside FastReader's at 600,000 deltas.

Whether a stalled client was dropped has to be established before anything reads from it. Reading first would start to relieve the very stall that is being measured. hungUp therefore polls with no requested events and a zero timeout, and looks only for POLLHUP, which poll reports whether it is requested or not. On a Unix socket this shows that the other end has closed even while unread bytes remain in the buffer.

Afterwards the stalled clients all read at once, each on its own thread with 30 seconds to finish. Reading them one after another would leave the last ones stalled while the first catch up, and the agent might drop them during that time, which would distort the result. A client that gets all the deltas counts towards stalled_caught_up. If one of 8 clients was dropped and had only 1,000 deltas left in its socket buffer, its countDeltas returns 1,000 as soon as the connection ends, and it counts in stalled_dropped but not in stalled_caught_up.

The two counters are kept separate on purpose. If the agent behaves well, every client is either dropped or catches up, so their sum equals stalled_clients. A smaller sum points to a client that was kept but lost updates, or that needed more than its 30 seconds. I prefer to report that rather than fail the run, because this is a measurement and the agent's limits are not something this benchmark should fix.

The last number is the memory the agent keeps once the backlog is gone. The relay case already waits for that, checking VmRSS every 200 ms until it is down to 64 MiB or 150 tries have passed. I give that wait a function of its own, settledRSS, and use it in both places, so rss_relinked_MB and the new rss_settled_MB follow the same rule. The threshold and the number of tries do not change. The stalled connections are still open when the memory is read, so closing them cannot hide what the agent holds for them.

For the arguments I choose 200,000 and 600,000 deltas with one stalled client, and 600,000 with 8. The two lengths show whether memory grows with the flood or levels off at a bound. The run with 8 clients shows whether the cost multiplies by client, which a limit for each connection alone would allow. A run with no stalled client would only repeat FastReader, so I leave it out.

No automated check needs to pin down the figures, since they depend on the machine. What is worth verifying by hand is that FastReader still delivers as many deltas as it did, that reader_dropped stays 0 for the reading client beside stalled ones, and that stalled_dropped and stalled_caught_up together cover all the stalled clients. The overview comment also has to describe the new case, because it is where a reader learns what each counter means.

@@ -4,6 +4,9 @@
 //   asked one question first, so the agent has really taken it in);
 // - FastReader: one client reading flat out while a chat's Claude Code writes 600,000
 //   text deltas flat out: how many reach it, how fast, and the agent's peak memory;
+// - StalledReader: FastReader beside other clients that opened the same chat and read
+//   nothing during the flood: the agent's peak memory, how many of them it dropped, how
+//   many still got every delta once they read again, and its memory after that;
 // - HugeLineStall: the longest wait seen by a client asking questions in a loop while
 //   another client sends one 60 MiB line (a message to a chat), against the longest
 //   wait without it;
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,6 +113,29 @@
            "\nreply done\nresult\n";
 }
 
+// Reads `fd` flat out until `deltas` text deltas of floodScript came, the connection
+// ended or `giveUp` is reached, also while nothing comes: how many deltas came.
+long countDeltas(int fd, long deltas, Clock::time_point giveUp) {
+    long seen = 0;
+    std::string buffer;
+    std::vector<char> chunk(1 << 16);
+    while (seen < deltas) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the clock above tells which.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) break;
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        auto last = buffer.rfind('\n');
+        if (last == std::string::npos) continue;
+        for (std::size_t at = 0; (at = buffer.find("x1y", at)) != std::string::npos && at < last; at += 3) ++seen;
+        buffer.erase(0, last + 1);
+    }
+    return seen;
+}
+
 // Opens the agent's chat on a client of its own, sends it a message and reads flat out
 // until `deltas` text deltas came (or two minutes passed); the counters of FastReader.
 void readFlood(benchmark::State& state, Agent& agent, long deltas) {
@@ -116,19 +143,7 @@
     const auto start = Clock::now();
     sendAll(fd, encodeLine(AgentRequest{AgentRequest::Open{agent.project, agent.chat}}) + "\n" +
                     encodeLine(AgentRequest{AgentRequest::Send{agent.chat.id, "Go"}}) + "\n");
-    long seen = 0;
-    std::string buffer;
-    std::vector<char> chunk(1 << 16);
-    const auto giveUp = start + std::chrono::seconds(120);
-    while (seen < deltas && Clock::now() < giveUp) {
-        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
-        auto last = buffer.rfind('\n');
-        if (last == std::string::npos) continue;
-        for (std::size_t at = 0; (at = buffer.find("x1y", at)) != std::string::npos && at < last; at += 3) ++seen;
-        buffer.erase(0, last + 1);
-    }
+    const long seen = countDeltas(fd, deltas, start + std::chrono::seconds(120));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["deltas_sent"] = double(deltas);
     state.counters["deltas_delivered"] = double(seen);
@@ -144,6 +159,56 @@
     for (auto _ : state) {
         Agent agent(floodScript(deltas));
         readFlood(state, agent, deltas);
+    }
+}
+
+// The agent's resident memory in kB once it is down to 64 MiB, or after 30 seconds.
+long settledRSS(const Agent& agent) {
+    long settled = agent.kB("VmRSS");
+    for (int tries = 0; settled > (64 << 10) && tries < 150; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        settled = agent.kB("VmRSS");
+    }
+    return settled;
+}
+
+// Whether the agent has closed its end of `fd`; nothing is read from it.
+bool hungUp(int fd) {
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+void StalledReader(benchmark::State& state) {
+    const long deltas = state.range(0);
+    const int clients = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Agent agent(floodScript(deltas));
+        const std::string open = encodeLine(AgentRequest{AgentRequest::Open{agent.project, agent.chat}});
+        std::vector<int> stalled;
+        for (int i = 0; i < clients; ++i) {
+            stalled.push_back(connectRaw());
+            // Once answered, the client watches the chat; it reads nothing more for now.
+            if (ask(stalled.back(), open).empty()) {
+                state.SkipWithError("a stalled client was not answered");
+                return;
+            }
+        }
+        readFlood(state, agent, deltas);
+        // Told before any of them reads again, which would end its stall.
+        const auto dropped = std::count_if(stalled.begin(), stalled.end(), hungUp);
+        // All at once, so that none stays stalled while another catches up.
+        std::atomic<int> caughtUp{0};
+        std::vector<std::thread> readers;
+        for (int fd : stalled)
+            readers.emplace_back([&caughtUp, fd, deltas] {
+                if (countDeltas(fd, deltas, Clock::now() + std::chrono::seconds(30)) >= deltas) ++caughtUp;
+            });
+        for (auto& reader : readers) reader.join();
+        state.counters["stalled_clients"] = clients;
+        state.counters["stalled_dropped"] = double(dropped);
+        state.counters["stalled_caught_up"] = caughtUp.load();
+        state.counters["rss_settled_MB"] = double(settledRSS(agent)) / 1024;
+        for (int fd : stalled) ::close(fd);
     }
 }
 
@@ -284,12 +349,7 @@
         state.counters["relinked"] = back ? 1 : 0;
         // What the agent still holds once the relay reads again: a dropped link's queue
         // went with it; a kept one drains at the relay's pace, here for up to 30 seconds.
-        long settled = agent.kB("VmRSS");
-        for (int tries = 0; settled > (64 << 10) && tries < 150; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            settled = agent.kB("VmRSS");
-        }
-        state.counters["rss_relinked_MB"] = double(settled) / 1024;
+        state.counters["rss_relinked_MB"] = double(settledRSS(agent)) / 1024;
         ::close(control);
     }
 }
@@ -371,6 +431,7 @@
 
 BENCHMARK(IdleClients)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FastReader)->Arg(600'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StalledReader)->Args({200'000, 1})->Args({600'000, 1})->Args({600'000, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HugeLineStall)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StalledRelay)->Args({200'000, 1})->Args({600'000, 1})->Args({1'200'000, 1})->Args({600'000, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 64 MiB less 64 bytes: a relay message of it stays within 64 MiB; less 8: it doesn't.
